The tests for frequencies whose equations of motion cannot be solved leave gaps. In the harmonic example, only one mass is tried that leaves some frequencies solved and others not, so a single cut-off is covered. The summary of frequencies without a response is compared with the report by its length and an entry or two, so a wrong frequency in the middle would pass. The transient and random loads share one long test, and their runs without the stiffness matrix never have their result or message checked. Please cover a second cut-off, compare the harmonic summary in full, and make the transient and random failures separate and complete.

The tests force unsolved frequencies by giving the foundation a mass so large that K - w^2 m leaves the range of a single-precision real. With 3E38 in the harmonic example, all 50 frequencies fail. With 1E35, the first nine are solved and the other 41 are not. That second case is the interesting one, because it proves that solved frequencies are untouched by their unsolved neighbours, and today it rests on one mass only.

A single cut-off is weak evidence. The expected values 9, 41, 56.52 and "    10.00    62.80" all belong to the same split. An engine that went wrong for a shorter run of solved frequencies, for example in the count that begins the plot data, would not be noticed. A second mass that moves the cut-off a good way down the table checks the same promise under different numbers.

I choose 2E36, and the arithmetic supports it. The largest single-precision real is about 3.40E38. At 12.56 rad/s, w^2 is about 157.75, so w^2 m is about 3.16E38, which still fits. At 18.84 rad/s, w^2 is about 354.95, so w^2 m is about 7.10E38, which does not. The first two frequencies are therefore solved and the remaining 48 are not.

The margin matters, because a test that sits on the edge of overflow would be fragile. With 1E35, the last solved frequency is 56.52 rad/s, where w^2 m is about 3.19E38, and the present test already relies on that being solved. The new case stays slightly below that magnitude at its last solved frequency and is roughly twice the limit at its first unsolved one. The translational amplitudes are also of the same order as those the 1E35 case already produces, so I expect no new underflow.

The run of the solved frequencies alone needs its own upper frequency, which is the first number in "314 6.28 6.28". For the new mass it becomes 12.56. This is exactly twice 6.28, and doubling is exact in binary floating point, so I see no rounding that could make the engine count one frequency instead of two. That is a further reason to prefer this cut-off to one at an arbitrary multiple.

For a concrete comparison, take the harmonic deck with the stiffness matrix. With 1E35, the present checks want 41 of 50 in the message, a plot count of 9 and "    10.00    62.80" as the first named frequency, and the new ones want the same. With 2E36, which nothing exercises now, the new checks want 48 of 50, a plot count of 2 and "     3.00    18.84" first. The 3.00 follows from the table's own scale, where 6.28 rad/s is printed as 1.00 and 62.80 as 10.00.

The test currently loops over a boolean for the stiffness matrix. I could wrap another loop around it, but a small table of cases reads better, because the mass, the last solved frequency, the number solved and the first unsolved entry belong together. The random and transient loads are already tested from such a table, so this fits the style. Both masses run with and without the matrix, which gives four cases, and the trace names the mass as well as the matrix setting.

The summary is the other weak point. When no frequency is solved, the test checks its length, one heading, the first entry and the last. When some are solved, it checks only the length and the first entry. A summary that repeated one frequency and skipped another in the middle would pass both, although the comment says that it names every frequency, as the table does.

The table itself supplies the right expectation. The first 18 characters of a response row hold the two frequency columns, and a row without a response carries NOT SOLVED after them. Collecting those 18 characters from the marked rows and comparing the whole list with what the summary names pins down content, order and number at once. It also avoids writing 48 literal strings. The existing literal checks on the first entries stay, because two lists that are wrong in the same way would otherwise agree.

The summary has three lines before its first frequency, which the present index of 3 and the sizes of the form 3u + 50u already show. I put that offset in one small helper that returns only the frequencies. If the summary is missing or too short, the helper returns an empty list, so the size check fails cleanly instead of the iterator running past the end.

The message text is spelled out in three places, twice as a literal and once assembled from the two counts. Further expected counts would mean more copies of it. A function that takes the unsolved and total counts and returns the full text keeps the comparison exact, since the engine's whole message is still compared, and the differences between cases come down to their numbers.

The transient and random checks sit in one test with three stages: the table of both loads, the time histories, and the spectra with the peak factors. I split the last two stages into their own tests so that a failure names the load that broke. Each of them runs the engine on a deck to which MATRIX has not been added, and today nothing checks the result code or the message of those runs. They should report result 6 with 8 of 9 and 21 of 30 frequencies, the same counts as with MATRIX, because the harmonic cases already show that this option does not change which frequencies are solved.

The unmodified examples deserve a stricter check too. The lighter run is required to return 0, but its report is not examined. If every frequency is solved, the report should contain no NOT SOLVED mark and no summary. Without this check, an engine that printed the marks regardless of the mass could still satisfy the expectations on the heavy run. The harmonic test already asks for an empty summary after a successful run, so this applies the same rule to the other loads.

I deliberately do not compare the transient and random summaries with their tables row by row. Time rows carry no frequency, and the exact columns of the spectrum rows should be confirmed before a test depends on them. The count of named frequencies is the sound check there. The opening comment mentions only the 1E35 cut-off, so it has to mention 2E36 as well. No expectation on the engine is relaxed by any of this.

@@ -1,6 +1,7 @@
 // Frequencies whose equations of motion cannot be solved, through the real library: a mass so
 // large that the dynamic stiffness leaves the range of a real at every frequency (3E38) or above
-// one (1E35 in the harmonic example: K - w^2 m overflows from 62.8 rad/s on). Such a frequency
+// one (in the harmonic example K - w^2 m overflows from 62.8 rad/s on with 1E35, and from
+// 18.84 rad/s on with 2E36). Such a frequency
 // has no response: its amplitudes are marked NOT SOLVED (the load vector once stood there as if
 // it were the response), it has no plot record, and the run ends with result 6. What the other
 // frequencies show is what a run of them alone shows, byte for byte.
@@ -52,12 +53,32 @@
 
 const std::string kUnsolvedRow = "    NOT SOLVED  NOT SOLVED  NOT SOLVED  NOT SOLVED  NOT SOLVED  NOT SOLVED";
 
+// The message of a run in which `unsolved` of its `points` frequencies have no response.
+std::string not_computed(int unsolved, int points) {
+  return "*** RESPONSE NOT COMPUTED AT " + std::to_string(unsolved) + " OF " + std::to_string(points) +
+         " FREQUENCIES: THE EQUATIONS OF MOTION COULD NOT BE SOLVED ***";
+}
+
+// The two frequency columns of the response rows marked NOT SOLVED, in the order of the table.
+std::vector<std::string> marked_frequencies(const std::vector<std::string>& rows) {
+  std::vector<std::string> marked;
+  for (const std::string& row : rows)
+    if (contains(row, "NOT SOLVED")) marked.push_back(row.substr(0, 18));
+  return marked;
+}
+
+// The frequencies the summary names: what follows its first three lines.
+std::vector<std::string> named_frequencies(const EngineRun& run) {
+  const std::vector<std::string> lines = summary(run);
+  if (lines.size() < 3) return {};
+  return {lines.begin() + 3, lines.end()};
+}
+
 TEST(UnsolvedResponse, NoFrequencySolvedGivesNoResponseAndResult6) {
   const std::string deck = with(example("halfspace-harmonic"), "200 600 1100 1500 0 0 0", "3E38 600 1100 1500 0 0 0");
   const EngineRun run = run_engine(deck);
   EXPECT_EQ(run.result, 6);
-  EXPECT_EQ(run.message,
-            "*** RESPONSE NOT COMPUTED AT 50 OF 50 FREQUENCIES: THE EQUATIONS OF MOTION COULD NOT BE SOLVED ***");
+  EXPECT_EQ(run.message, not_computed(50, 50));
   const std::vector<std::string> rows = response_rows(run);
   ASSERT_EQ(rows.size(), 50u);
   for (const std::string& row : rows) {
@@ -76,34 +97,49 @@
   EXPECT_EQ(listed[1], " *** FREQUENCIES WITHOUT A RESPONSE (MARKED NOT SOLVED ABOVE): ***");
   EXPECT_EQ(listed[3], "     1.00     6.28");
   EXPECT_EQ(listed.back(), "    50.00   314.00");
+  EXPECT_EQ(named_frequencies(run), marked_frequencies(rows));
 }
 
 TEST(UnsolvedResponse, TheSolvedFrequenciesAreThoseOfARunOfThemAlone) {
-  // Below 62.8 rad/s 1E35 * w^2 is still a real: the first nine frequencies are solved.
-  for (const bool matrix : {true, false}) {
-    SCOPED_TRACE(matrix ? "with the stiffness matrix" : "without");
-    std::string deck = with(example("halfspace-harmonic"), "200 600 1100 1500 0 0 0", "1E35 600 1100 1500 0 0 0");
-    if (!matrix) deck = with(deck, "MATRIX\n", "");
+  // A frequency is solved while w^2 m is still a real: the first nine with 1E35 (below
+  // 62.8 rad/s), the first two with 2E36 (below 18.84 rad/s).
+  struct Case {
+    const char* mass;
+    const char* last;            // the last frequency solved, in rad/s
+    std::size_t solved;
+    const char* first_unsolved;  // as the summary names it
+    bool matrix;
+  } cases[] = {
+      {"1E35", "56.52", 9, "    10.00    62.80", true},
+      {"1E35", "56.52", 9, "    10.00    62.80", false},
+      {"2E36", "12.56", 2, "     3.00    18.84", true},
+      {"2E36", "12.56", 2, "     3.00    18.84", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mass) + (c.matrix ? " with the stiffness matrix" : " without"));
+    std::string deck = with(example("halfspace-harmonic"), "200 600 1100 1500 0 0 0",
+                            std::string(c.mass) + " 600 1100 1500 0 0 0");
+    if (!c.matrix) deck = with(deck, "MATRIX\n", "");
     const EngineRun some = run_engine(deck);
-    const EngineRun nine = run_engine(with(deck, "314 6.28 6.28", "56.52 6.28 6.28"));
-    ASSERT_EQ(nine.result, 0) << "nine frequencies alone are all solved";
+    const EngineRun alone = run_engine(with(deck, "314 6.28 6.28", std::string(c.last) + " 6.28 6.28"));
+    ASSERT_EQ(alone.result, 0) << "the frequencies up to " << c.last << " alone are all solved";
     EXPECT_EQ(some.result, 6);
-    EXPECT_EQ(some.message,
-              "*** RESPONSE NOT COMPUTED AT 41 OF 50 FREQUENCIES: THE EQUATIONS OF MOTION COULD NOT BE SOLVED ***");
-    // The plot data hold the nine points as their own run writes them: count, records, bytes.
-    EXPECT_EQ(some.plot, nine.plot);
-    EXPECT_EQ(some.plot.substr(0, 13), "           9\n");
-    const std::vector<std::string> rows = response_rows(some), own = response_rows(nine);
+    EXPECT_EQ(some.message, not_computed(50 - int(c.solved), 50));
+    // The plot data hold the solved points as their own run writes them: count, records, bytes.
+    EXPECT_EQ(some.plot, alone.plot);
+    EXPECT_EQ(some.plot.substr(0, 13), "           " + std::to_string(c.solved) + "\n");
+    const std::vector<std::string> rows = response_rows(some), own = response_rows(alone);
     ASSERT_EQ(rows.size(), 50u);
-    ASSERT_EQ(own.size(), 9u);
+    ASSERT_EQ(own.size(), c.solved);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (k < 9) EXPECT_EQ(rows[k], own[k]);
+      if (k < c.solved) EXPECT_EQ(rows[k], own[k]);
       else EXPECT_EQ(rows[k].substr(18), kUnsolvedRow) << rows[k];
     }
-    const std::vector<std::string> listed = summary(some);
-    ASSERT_EQ(listed.size(), 3u + 41u);
-    EXPECT_EQ(listed[3], "    10.00    62.80");
-    EXPECT_TRUE(summary(nine).empty());
+    const std::vector<std::string> listed = named_frequencies(some);
+    ASSERT_EQ(listed.size(), 50u - c.solved);
+    EXPECT_EQ(listed.front(), c.first_unsolved);
+    EXPECT_EQ(listed, marked_frequencies(rows));
+    EXPECT_TRUE(summary(alone).empty());
   }
 }
 
@@ -123,24 +159,37 @@
     const EngineRun good = run_engine(deck);
     const EngineRun run = run_engine(with(deck, c.mass, heavy));
     ASSERT_EQ(good.result, 0);
+    EXPECT_FALSE(contains(good.report, "NOT SOLVED")) << "the example itself is solved throughout";
+    EXPECT_TRUE(summary(good).empty());
     EXPECT_EQ(run.result, 6);
-    EXPECT_EQ(run.message, "*** RESPONSE NOT COMPUTED AT " + std::to_string(c.unsolved) + " OF " +
-                               std::to_string(c.points) + " FREQUENCIES: THE EQUATIONS OF MOTION COULD NOT BE SOLVED ***");
+    EXPECT_EQ(run.message, not_computed(c.unsolved, c.points));
     // The stiffness and damping of the foundation do not depend on its mass, and these loads
     // write no response to the plot data: the plot data are those of the lighter foundation.
     EXPECT_EQ(run.plot, good.plot);
     EXPECT_EQ(summary(run).size(), 3u + unsigned(c.unsolved));
   }
+}
+
+TEST(UnsolvedResponse, ATransientLoadHasNoTimeHistoryWhereAFrequencyIsNotSolved) {
   // Every time history is made of every frequency: none is left.
   const EngineRun transient = run_engine(with(example("stratum-transient"), "150 400", "1E36 400"));
+  EXPECT_EQ(transient.result, 6);
+  EXPECT_EQ(transient.message, not_computed(8, 9));
+  EXPECT_EQ(named_frequencies(transient).size(), 8u);
   std::size_t rows = 0;
   for (const std::string& line : transient.report_lines()) {
     if (line.size() > 12 && line.substr(10) == "  NOT SOLVED  NOT SOLVED  NOT SOLVED  NOT SOLVED  NOT SOLVED  NOT SOLVED")
       ++rows;
   }
   EXPECT_EQ(rows, 16u) << "every one of the 16 time points";
-  // A random load: no spectrum where a frequency is not solved, no peak factor at all.
+}
+
+TEST(UnsolvedResponse, ARandomLoadHasNoSpectrumWhereAFrequencyIsNotSolvedAndNoPeakFactor) {
+  // No spectrum where a frequency is not solved, no peak factor at all.
   const EngineRun random = run_engine(with(example("halfspace-random"), "900 8000", "1E36 8000"));
+  EXPECT_EQ(random.result, 6);
+  EXPECT_EQ(random.message, not_computed(21, 30));
+  EXPECT_EQ(named_frequencies(random).size(), 21u);
   const std::vector<std::string> lines = random.report_lines();
   int peaks = 0, unsolved = 0, solved = 0;
   for (const std::string& line : lines) {
